Folder patterns in the pack's List, meaning a name part that ends in '.' with no extension, misbehave in three cases. "Maps." and "Level?." never find anything because only patterns with a '*' can match. An entry with a leading or doubled separator makes a folder pattern such as "*." return an empty name. Folders known only from the files in them can also come out of name order, so "MAPS1" precedes "MAPS". Folder patterns should match exact and '?' names, return no empty names and keep name order. Patterns with an extension should list what they do today.

List treats a pattern as a folder pattern when its extension is empty and its name part ends in '.'; the flag for this is foldersOnly. In that mode it cuts an entry lying deeper than the wanted folder down to the first component below that folder. The shortened name then goes through the same test as any other entry. That sharing is where the trouble comes from, because a folder name and a file name do not have the same shape once they are split.

The first problem is a contradiction in the final condition. The wanted name part still ends in '.', and MatchPart has to match it against parts.name. By List's contract '?' stands for any character, '*' ends the part, and other characters must be equal. Without a '*', the final '.' of the pattern therefore has to be found in parts.name. The last clause of the condition, however, rejects every parts.name that contains a '.' when foldersOnly is set. Both demands cannot hold, so a folder pattern without a '*' always gives an empty result.

Take a pack holding only MAPS\WORLD.QXW and the pattern "Maps.". The entry is cut to "MAPS", and the name part "MAPS." is compared with "MAPS". The fifth character of the pattern has nothing to match, so List returns false. With the new code the closing '.' is taken off first, "MAPS" is compared with "MAPS", and List returns true with "MAPS" in out. In the same way "Map?." gives nothing today and gives "MAPS" afterwards.

The closing '.' stands for the end of the name, so I want MatchFolderName to say exactly that. It removes the '.' and, when the remaining stem has no '*', requires the name to be as long as the stem. The length check matters because a pattern part that runs out counts as a match. Without it "Maps." would also return "MAPS2", which is not what an exact name asks for. Appending a '.' to the folder name instead looks simpler, but it would change the answer for an odd pattern with a '*' after an inner '.', such as "A.*.", which does not find "A" today. With the stem approach, patterns containing a '*' match the same non-empty names as before.

The second problem is empty names. The pack's index folds '/' to '\' but keeps a doubled separator inside a name. For an entry MAPS\\WORLD.QXW, which has two separators in a row, the pattern "Maps\*." leaves a rest that begins with '\'. The slash position is then 0 and listed becomes just the folder "MAPS\". The part after the folder is empty, yet '*' accepts it, so a caller without withDirectory receives an empty string. An entry with a leading separator does the same to "*.". FindFolders drops any component that is empty, so neither case reaches the caller.

The third problem is order. List promises names in name order, and the present loop emits a folder when it meets the first entry inside it. The map compares whole entry names, and '\' sorts after digits and upper-case letters. With MAPS1\B.QXW and MAPS\A.QXW in the pack, the first of these comes first in the map, so "*." gives MAPS1 and then MAPS. Collecting the component names in a std::set orders them by the names actually returned, which gives MAPS and then MAPS1. The common folder prefix does not affect this order, so it also holds with withDirectory.

The set also replaces two pieces of bookkeeping. Today a folder found through a file is skipped when m_entries already has an entry for it, or when the folders set has seen it. In FindFolders a stored folder entry and the files below it all reduce to the same component, so inserting them into one set lists the folder once without a second lookup in the map.

I considered patching each case inside the existing loop. The ordering fix needs the names gathered before they are written to out, and the other two cases would add further foldersOnly conditions to a test that already carries one. Handling folder patterns in their own branch leaves the ordinary loop with just the folder, name and extension comparisons. For ordinary patterns listed is always equal to name today, so using name directly does not change their results.

The index is not a member function's business here, so FindFolders takes the map as a parameter and the class declaration stays as it is. Names containing a '.' are still refused in folder mode, so a folder called MAPS.OLD is not returned for "*.". A file stored without an extension still counts as a match, as it does now, and it can now be found by an exact name as well. Results are still appended to out, so names already in it are not reordered.

A test should build a small pack with MAPS1\B.QXW and MAPS\A.QXW and check that "*." gives MAPS before MAPS1. It should check that "Maps." gives only MAPS, that "Maps?." gives only MAPS1, and that an unknown exact name returns false. An entry with a doubled separator should add no empty name, with and without withDirectory. A pack that also stores an entry for the folder itself should still list that folder once.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <vector>
@@ -38,6 +39,12 @@
     return {text.Substring({0, slash + 1}), rest.Substring({0, dot + 1}), rest.SubstringFrom(dot + 1)};
 }
 
+// "Name." and "Name*." ask for names without an extension, that is folders.
+bool IsFolderPattern(const PatternParts& wanted)
+{
+    return wanted.extension.IsEmpty() && !wanted.name.IsEmpty() && wanted.name[wanted.name.Length() - 1] == u'.';
+}
+
 bool MatchPart(const qxString& pattern, const qxString& entry)
 {
     for (int32_t i = 0; i < pattern.Length(); ++i)
@@ -52,12 +59,41 @@
     return true;
 }
 
+// The '.' closing a folder pattern stands for the end of the name: without a '*' before it the whole name must
+// match, so "MAPS." does not take "MAPS2".
+bool MatchFolderName(const qxString& pattern, const qxString& name)
+{
+    const qxString stem = pattern.Substring({0, pattern.Length() - 1});
+    if (stem.FindChar(u'*') == stem.Length() && name.Length() != stem.Length())
+        return false;
+    return MatchPart(stem, name);
+}
+
 // Only entries that can be given back as they were stored: stored or deflated, not encrypted (no password is
 // ever given), and within the 32-bit sizes of streams.
 bool IsReadableEntry(const qxPackEntry& entry)
 {
     return (entry.flags & kEncryptedFlag) == 0 && (entry.method == kStored || entry.method == kDeflated) &&
            entry.size <= static_cast<uint64_t>(INT32_MAX);
+}
+
+// The names directly inside the wanted folder that match a folder pattern. Zip tools often store no entries for
+// folders: one is then known only from the files in it, and is listed once, as the disk would list it. The set
+// puts them in name order, which the entries are not in: "MAPS1\A" comes before "MAPS\A".
+std::set<qxString> FindFolders(const std::map<qxString, qxPackEntry>& entries, const PatternParts& wanted)
+{
+    std::set<qxString> folders;
+    for (const auto& [name, position] : entries)
+    {
+        if (!name.StartsWith(wanted.folder))
+            continue;
+        const qxString rest = name.SubstringFrom(wanted.folder.Length());
+        const qxString folder = rest.Substring({0, rest.FindChar(u'\\')});
+        // Empty where the entry's name has a leading or doubled separator.
+        if (!folder.IsEmpty() && folder.FindChar(u'.') == folder.Length() && MatchFolderName(wanted.name, folder))
+            folders.insert(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -153,32 +189,21 @@
     }
     upper.ToUpper();
     const PatternParts wanted = SplitPackName(upper);
+    if (IsFolderPattern(wanted))
+    {
+        const std::set<qxString> folders = FindFolders(m_entries, wanted);
+        for (const qxString& folder : folders)
+            out.push_back(withDirectory ? wanted.folder + folder : folder);
+        return !folders.empty();
+    }
     bool found = false;
-    // "Name*." asks for names without an extension, that is folders. Zip tools often store no entries for
-    // folders: one is then known only from the files in it, and is listed once, as the disk would list it.
-    const bool foldersOnly =
-        wanted.extension.IsEmpty() && !wanted.name.IsEmpty() && wanted.name[wanted.name.Length() - 1] == u'.';
-    std::set<qxString> folders;
     for (const auto& [name, position] : m_entries)
     {
-        qxString listed = name;
-        if (foldersOnly && name.Length() > wanted.folder.Length() && name.StartsWith(wanted.folder))
-        {
-            const qxString rest = name.SubstringFrom(wanted.folder.Length());
-            const int32_t slash = rest.FindChar(u'\\');
-            if (slash < rest.Length())
-            {
-                listed = wanted.folder + rest.Substring({0, slash});
-                if (m_entries.count(listed) != 0 || !folders.insert(listed).second)
-                    continue;
-            }
-        }
-        const PatternParts parts = SplitPackName(listed);
+        const PatternParts parts = SplitPackName(name);
         if (parts.folder != wanted.folder || !MatchPart(wanted.name, parts.name) ||
-            !MatchPart(wanted.extension, parts.extension) ||
-            (foldersOnly && (!parts.extension.IsEmpty() || parts.name.FindChar(u'.') < parts.name.Length())))
-            continue;
-        out.push_back(withDirectory ? listed : parts.name + parts.extension);
+            !MatchPart(wanted.extension, parts.extension))
+            continue;
+        out.push_back(withDirectory ? name : parts.name + parts.extension);
         found = true;
     }
     return found;
